The scene-component benchmark runs its cars on a bare plate, with no trigger volume for the trigger pass to test and no static props for the transform sync to visit. The world-alone benchmark already covers race-scene clutter and a road mesh, so the component layer's cost in a race is unknown. Measure 2 scene cars among the same clutter, on the plate and on the same road. Scene cars should also carry the two box colliders their comment promises, and stop spinning when put back at the start. Existing benchmark names and arguments must stay; scene timings may shift.

The opening comment says this benchmark times the physics step twice: once for the world alone, and once through the scene components, "transform sync in and out, trigger pass". It then mentions 2 cars among race-scene clutter. That last case exists only on the world side, where `WorldCars` takes `cluttered` and `road`. `BM_SceneStep` creates one "Ground" object and the cars, and nothing else.

This matters because of what the component layer does on each step. `Physics::step` syncs moved transforms into the world, simulates, writes bodies back and reports trigger entries. The sync probably looks at every collider component, so its cost should grow with the number of scene objects, including static ones. With 2 cars the present scene holds 3 objects, none of them a trigger. The part that the scene benchmark exists to measure is therefore measured where it has almost nothing to do.

There is a smaller mismatch in the same function. Its comment promises "Rigidbody, two BoxColliders and a VehicleController each", but the loop adds one `BoxCollider`, the chassis, centred at (0, 0.45, 0) with size (2, 0.4, 4.5). The world cars also have a cabin box centred at (0, 0.9, -0.2) with size (1.6, 0.5, 1.9). Comparing the two benchmarks to find the overhead of the components therefore compares different cars. I treat the code as wrong here and the comment as right, because the stated purpose is "the same" cars.

The simplest route would be to copy the road and clutter numbers into the scene function. I reject that, because the comparison only means something while both sides have identical geometry, and two copies of those numbers can drift apart, just as the cabin box already went missing. So the shared facts move above `WorldCars`: `kCarBoxes` for the two boxes, `propSpot` and `gateSpot` with their counts and sizes, and `hillyRoad` for the road mesh. Each side then turns them into its own kind of object.

On the world side the result has to be the same bodies in the same order. `propSpot(0)` gives (40, 1, 0) and `propSpot(1)` gives (-40, 1, 10), which is what the inline expression gives for those indices. The last gate, `gateSpot(39)`, is at (0, 2, 2925), again as now. `hillyRoad` keeps the width of 12, the embankment of 2.5 and the control points for `i` from -1 to 30, so the mesh spans the same stretch. The world numbers should therefore not move because of this work.

The two car boxes are still added chassis first and cabin second, on layer 1, with the same local poses. A small `CarBox` struct holding a centre and a size is enough, because both `addShape` and `BoxCollider` want those values. I keep it out of `ShapeDesc` form, since the scene side has no use for one.

For the scene function there is a choice about registration. I could give `BM_SceneStep` three arguments like the world benchmark, whose registration ends in `Args({2, 1, 1})`. That would rename its runs from `BM_SceneStep/2` to `BM_SceneStep/2/0/0`, and a filter or a saved comparison may use the short name. Instead the body becomes `sceneStep(state, cluttered, road)`, `BM_SceneStep` calls it with both flags false and keeps arguments 1, 2 and 32, and a new `BM_RaceSceneStep` covers the cluttered cases with `{2, 0}` and `{2, 1}`.

In the scene, props and gates are ordinary objects with one `BoxCollider` each, made by `addBox`, which also makes the ground. A collider without a `Rigidbody` is static, and one with `isTrigger` set reports what enters it. `addBox` sets `size` and `isTrigger` after `addComponent` returns. That is safe because colliders join the world only at the next physics step or ray cast, and the ground's size is already set this way today. The gates have no component that reacts to an entry, so the runs time the engine's own trigger work and no game code.

The road becomes a "Road" object at the origin with a `MeshCollider`, taking `mesh.vertices` and `mesh.indices` as its vertices and triangles. I leave `convex` at its default of false, as a static road needs its real triangles and the world version does not ask for a hull either. The plate stays under the road in both versions.

Cars on the road need a different start and different steering. `startSpot(i, road)` already chooses the start for the world cars, so the scene uses it for the initial placement and for the periodic return. With `road` false it should give the same place as `gridSpot` does today. On the road the input is `VehicleInput{0, 0.8f, 0, 0}`, no steering and 0.8 throttle, because `weave` steers up to 0.6 either way and could take the cars off a 12 m strip. On the plate the scene cars keep weaving.

The return to the start every 1500 steps, or 30 simulated seconds, also needs attention. Today it sets position and rotation and clears the linear velocity, but leaves the angular velocity alone. A car that is yawing at step 1500 is set down still turning. On the plate this is a small disturbance, but on the road the cars drive without steering, so a leftover spin could turn one towards the edge. I clear the angular velocity as well, inside the same paused section, so the reset itself is still not timed.

As an example, take 2 cars. `BM_SceneStep/2` has 3 objects and 3 colliders today. Afterwards it has the same 3 objects but 5 colliders, because each car gains its cabin. `BM_RaceSceneStep/2/0` has 343 objects: the ground, 300 props, 40 gates and 2 cars, with 345 colliders. `BM_RaceSceneStep/2/1` adds the road, for 344 objects and 346 colliders. The difference between it and the world run with `{2, 1, 1}` should then be close to the cost of the component layer in a race.

One consequence should be stated plainly: the existing `BM_SceneStep` timings may rise a little from the second box, so results from before and after are not directly comparable. That is the price of measuring the car that the comment describes. The label for those runs still reads "2 cars" and so on. The cluttered runs append ", 300 props, 40 gates", written out as text, so the comment beside `kProps` and `kGates` says that the labels name these counts.

This is a benchmark, so no unit test belongs with it. What is worth checking on a run is that the old `BM_SceneStep` names are still listed, that both race cases finish with the expected labels, and that the two road cars are still on the road when they are put back. The scene is still torn down by `engine.reset()` at the end of each run, so the clutter of one case does not carry into the next.

@@ -1,6 +1,7 @@
 // Cost of one physics step (0.02 s) with 1, 2 and 32 cars driving on flat ground: the world alone
 // (bodies, suspension rays, tyre model, solver) and the same through the scene components
-// (transform sync in and out, trigger pass), and 2 cars among race-scene clutter.
+// (transform sync in and out, trigger pass). Both again with 2 cars among race-scene clutter, on
+// the plate and on a road mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,34 @@
   return {0.6f * std::sin(float(step) * 0.01f + float(car)), 0.8f, 0, 0};
 }
 
+// A car's collision boxes in its own frame: chassis, cabin.
+struct CarBox {
+  Vec3 center, size;
+};
+constexpr CarBox kCarBoxes[] = {
+    {{0, 0.45f, 0}, {2, 0.4f, 4.5f}},
+    {{0, 0.9f, -0.2f}, {1.6f, 0.5f, 1.9f}},
+};
+
+// Clutter like a race scene's: static props beside the road, trigger gates over it (the labels
+// name these counts).
+constexpr int kProps = 300;
+constexpr int kGates = 40;
+constexpr Vec3 kPropSize{1, 2, 1};
+constexpr Vec3 kGateSize{60, 4, 2};
+Vec3 propSpot(int i) { return {i % 2 ? -40.0f : 40.0f, 1, float(i) * 10}; }
+Vec3 gateSpot(int i) { return {0, 2, float(i) * 75}; }
+
+// The road of the world and the scene benchmarks: 12 m wide, embanked, hilly, along +z.
+RoadMesh hillyRoad() {
+  RoadShape shape;
+  shape.width = 12;
+  shape.embankment = 2.5f;
+  for (int i = -1; i <= 30; ++i)
+    shape.points.push_back({0, 1.5f + 1.2f * std::sin(float(i) * 1.3f), float(i) * 100});
+  return buildRoadMesh(shape, sampleRoad(shape));
+}
+
 struct WorldCars {
   PhysicsWorld world;
   struct Car {
@@ -75,38 +104,30 @@
     plate.size = {4000, 1, 4000};
     ground->addShape(plate);
     if (road) {
-      RoadShape shape;
-      shape.width = 12;
-      shape.embankment = 2.5f;
-      for (int i = -1; i <= 30; ++i)
-        shape.points.push_back({0, 1.5f + 1.2f * std::sin(float(i) * 1.3f), float(i) * 100});
-      const RoadMesh mesh = buildRoadMesh(shape, sampleRoad(shape));
+      const RoadMesh mesh = hillyRoad();
       ShapeDesc surface;
       surface.kind = ShapeKind::Mesh;
       surface.vertices = mesh.vertices;
       surface.indices = mesh.indices;
       world.createBody(BodyType::Static, {})->addShape(surface);
     }
-    if (cluttered) {  // like a race scene: 300 static props beside the road, 40 trigger gates over
-                      // it
+    if (cluttered) {
       ShapeDesc prop, gate;
-      prop.size = {1, 2, 1};
-      gate.size = {60, 4, 2};
-      for (int i = 0; i < 300; ++i)
-        world.createBody(BodyType::Static, {{i % 2 ? -40.0f : 40.0f, 1, float(i) * 10}, {}})
-            ->addShape(prop);
-      for (int i = 0; i < 40; ++i)
-        world.createBody(BodyType::Trigger, {{0, 2, float(i) * 75}, {}})->addShape(gate);
+      prop.size = kPropSize;
+      gate.size = kGateSize;
+      for (int i = 0; i < kProps; ++i)
+        world.createBody(BodyType::Static, {propSpot(i), {}})->addShape(prop);
+      for (int i = 0; i < kGates; ++i)
+        world.createBody(BodyType::Trigger, {gateSpot(i), {}})->addShape(gate);
     }
     for (int i = 0; i < count; ++i) {
       Car car;
       car.body = world.createBody(BodyType::Dynamic, {startSpot(i, road), {}}, 1, 1300);
-      ShapeDesc chassis;
-      chassis.size = {2, 0.4f, 4.5f};
-      car.body->addShape(chassis, {{0, 0.45f, 0}, {}}, 1);
-      ShapeDesc cabin;
-      cabin.size = {1.6f, 0.5f, 1.9f};
-      car.body->addShape(cabin, {{0, 0.9f, -0.2f}, {}}, 1);
+      for (const CarBox& box : kCarBoxes) {
+        ShapeDesc part;
+        part.size = box.size;
+        car.body->addShape(part, {box.center, {}}, 1);
+      }
       car.rays = std::make_unique<WorldVehicleRaycaster>(world, *car.body);
       car.dynamics = std::make_unique<VehicleDynamics>(*car.body, *car.rays, wheels(), tuning());
       cars.push_back(std::move(car));
@@ -145,22 +166,42 @@
     ->Args({2, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The same cars as scene objects: Rigidbody, two BoxColliders and a VehicleController each.
-void BM_SceneStep(benchmark::State& state) {
+// A scene object with one box collider and no Rigidbody: static, or a trigger volume.
+void addBox(const char* name, Vec3 position, Vec3 size, bool trigger = false) {
+  GameObject* object = GameObject::create(name);
+  object->transform().setPosition(position);
+  auto& box = object->addComponent<BoxCollider>();
+  box.size = size;
+  box.isTrigger = trigger;
+}
+
+// The same cars as scene objects: Rigidbody, two BoxColliders and a VehicleController each; the
+// clutter and the road, when asked for, are scene objects too.
+void sceneStep(benchmark::State& state, bool cluttered, bool road) {
   Engine& engine = Engine::instance();
   engine.reset();
   engine.setHeadless(true);
-  GameObject* ground = GameObject::create("Ground");
-  ground->transform().setPosition({0, -0.5f, 0});
-  ground->addComponent<BoxCollider>().size = {4000, 1, 4000};
+  addBox("Ground", {0, -0.5f, 0}, {4000, 1, 4000});
+  if (road) {
+    const RoadMesh mesh = hillyRoad();
+    auto& surface = GameObject::create("Road")->addComponent<MeshCollider>();
+    surface.vertices = mesh.vertices;
+    surface.triangles = mesh.indices;
+  }
+  if (cluttered) {
+    for (int i = 0; i < kProps; ++i) addBox("Prop", propSpot(i), kPropSize);
+    for (int i = 0; i < kGates; ++i) addBox("Gate", gateSpot(i), kGateSize, true);
+  }
   std::vector<VehicleController*> cars;
   for (int i = 0; i < int(state.range(0)); ++i) {
     GameObject* car = GameObject::create("Car");
-    car->transform().setPosition(gridSpot(i));
+    car->transform().setPosition(startSpot(i, road));
     car->addComponent<Rigidbody>().setMass(1300);
-    auto& chassis = car->addComponent<BoxCollider>();
-    chassis.center = {0, 0.45f, 0};
-    chassis.size = {2, 0.4f, 4.5f};
+    for (const CarBox& box : kCarBoxes) {
+      auto& collider = car->addComponent<BoxCollider>();
+      collider.center = box.center;
+      collider.size = box.size;
+    }
     auto& controller = car->addComponent<VehicleController>();
     controller.wheels = wheels();
     controller.setTuning(tuning());
@@ -169,22 +210,32 @@
   engine.runFrames(50);  // started and settled
   int step = 0;
   for (auto _ : state) {
-    for (std::size_t c = 0; c < cars.size(); ++c) cars[c]->input() = weave(int(c), step);
+    for (std::size_t c = 0; c < cars.size(); ++c)
+      cars[c]->input() = road ? VehicleInput{0, 0.8f, 0, 0} : weave(int(c), step);
     Physics::step(kStep);
     ++step;
     if (step % 1500 == 0) {
       state.PauseTiming();
       for (std::size_t c = 0; c < cars.size(); ++c) {
-        cars[c]->transform().setPosition(gridSpot(int(c)));
+        cars[c]->transform().setPosition(startSpot(int(c), road));
         cars[c]->transform().setRotation({});
-        cars[c]->gameObject().getComponent<Rigidbody>()->setVelocity({});
+        auto* body = cars[c]->gameObject().getComponent<Rigidbody>();
+        body->setVelocity({});
+        body->setAngularVelocity({});
       }
       state.ResumeTiming();
     }
   }
   engine.reset();
-  state.SetLabel(std::to_string(state.range(0)) + " cars");
-}
+  state.SetLabel(std::to_string(state.range(0)) + " cars" + (road ? " on a road mesh" : "") +
+                 (cluttered ? ", 300 props, 40 gates" : ""));
+}
+
+void BM_SceneStep(benchmark::State& state) { sceneStep(state, false, false); }
 BENCHMARK(BM_SceneStep)->Arg(1)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Among the clutter, on the plate (second argument 0) or on the road mesh (1).
+void BM_RaceSceneStep(benchmark::State& state) { sceneStep(state, true, state.range(1) != 0); }
+BENCHMARK(BM_RaceSceneStep)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
